The parts that hold or decorate the lenses are placed from nominal lens sizes, not from the shape that is drawn. Oval and granny glasses have arms that start in empty space, aviator and goggle bridges run over the glass, cat-eye gems miss the corner, and the bead chains do not start where the arms do. On slim dark lenses a glint bites into the rim, and on pencil granny glasses it leaves the lens. Bridges, arms, bead chains and gems should meet the drawn outline, and glints should stay on the glass. Item numbers, tags and lens shapes must not change.

DrawGlasses places its fittings with a few fractions of the nominal half sizes w and h. The arms start at kEyeDX + wEdge from the centre line, at height y - h * 0.45. The bridge starts at wEdge * 0.92 from the eye centre, and the bead chains start at y - h * 0.3. The value wEdge is w, with exceptions only for Granny and Oval. That suits a lens with vertical sides, but a curved lens is narrower at the arm height than at its middle, and a few families are wider than w.

The oval shows the problem clearly. Its lens is an ellipse with half axes w * 1.1 and h * 0.72. With w = 40 and h = 32, the arm starts 44 units from the eye centre and 14.4 units above it. At that height the ellipse is only about 34.3 units wide to each side, so the arm begins nearly 10 units outside the rim. Under the new code it begins at about 34.3, on the rim itself.

Granny is worse, because its round lens has radius w * 0.62 and sits h * 0.3 below the eye line. With w = 36 and h = 32.4, the lens top is 12.6 units above y, while the arm leaves at 14.58 units above y. The arm passes over the lens without any height in common with it. Taking the edge at 0.45 h therefore cannot work for this family. Its arms have to join at y, where its bridge already does, and there the edge is about 20.1 units from the eye centre.

The opposite error also occurs. Goggles are probably wider than w, since their lens seems to reach about 1.1 w, yet wEdge has no case for them, so their bridge and arms start on the glass. The aviator's upper bar starts at wEdge * 0.8, while its inner corner is at(-1, -0.8), so the bar crosses roughly a fifth of w of the lens before it reaches the rim. The cat-eye gem sits at 1.05 w and 0.95 h, inside the tip that the outline puts at (1.2, -1.25).

I could correct the fractions one family at a time, but a granny lens takes its radius from w and its drop from h, and the ratio of the two varies from item to item, so a single fraction cannot be exact for it. It would also have to be retuned whenever a lens shape changes. I prefer to ask the drawn path. EdgeAt flattens the outline with toSubpathPolygons, finds the segments that cross a given height, and keeps the crossing that lies farthest to the requested side. It works the same way for ellipses, smooth curves and polygons.

What remains per family is the height of each joint, which is a design decision, and JointsOf holds all of them but that of the aviator's upper bar, which Bridge sets at 0.75 h. Most families keep 0.35 h for the bridge and 0.45 h for the arms. Granny uses y for both. For Star I choose 0.39 h for the arms, because the side tips of its outline probably lie at about that height, and a cut at 0.45 h would land well up the slope beside the tip.

Browline needs a little more thought, because a solid bar covers the top of each lens from 0.85 h down to 0.43 h. An arm at 0.45 h leaves from the bar's rounded lower corner. I move the hinge to 0.64 h, the middle of the bar, and measure against the lens united with the bar. For that reason a Glass carries its bar along with its lens, and the same bar path is then filled, so the measured shape and the painted one cannot drift apart.

A shield and a monocle have one lens each, so the code must not assume two. GlassesOf returns the lenses from left to right, and HingeOf takes front() for the left side and back() for the right side. For the shield both are the visor, which gives its two ends at y - 24. The shield gets no bridge, as now. The monocle skips the left side and keeps its arm at y - 4 rising to y - 14, with only a fraction of a unit of change where the arm meets the circle. Its dotted chain keeps its points.

The bead chains currently live in one path with two subpaths, sampled at k / 24 and 0.5 + k / 24, which relies on both halves having equal length. I draw each side as its own path, sampled at k / 12, which spaces eleven beads along each side in the same way. Each chain starts at the hinge that the arm uses, so it moves from 0.3 h to the joint's height, which is higher for every family of pack 1 but Granny, whose joint lies lower, at y. The control points and the lower end at 352 stay, and the beads are still painted after the frame stroke.

For the gems I look for the outline point that reaches farthest up and outward, measured in units of w and h. On the cat-eye this is the raised outer tip, at about 1.2 + 1.25. On the star it should be the side tip rather than the top one, because the side tip reaches outward as well as up. The gem then sits on the frame in both families instead of at a fixed offset.

The glints have the same cause. On a dark Slim lens with h = 32, the rim's top is 17.6 units above the centre, but the smaller glint is centred at 16 with a vertical radius of 2.24, so it reaches 18.24 and Punch clears part of the rim. GlassBox gives the glass's real half height of 17.6, and the glint then reaches only about 10 units. On a pencil Granny lens with w = 40 and h = 32, the stroke ends 27.2 units above the lens's middle, although the radius is 24.8. Measured from GlassBox it ends well inside. For the remaining families GlassBox is simply w and h round the point the lens is drawn round, so their glints keep their places.

The granny radius and drop are now needed by Lens, GlassBox and NaturalSquare, and the slim height by Lens and GlassBox. I name them once, so that moving a lens also moves its glints and its thumbnail square. The values are the same, so neither the lens shapes nor the natural squares change.

The entry points GlassesTag, DrawGlasses and GlassesThumbArea keep their signatures, and no random draw is added or reordered, so tags and sizes are unaffected. The pictures themselves do change where the fittings move. Thumbnail framings are chosen by hashing the drawn items in item order, so some items may settle on another framing, and the generated packs have to be rebuilt. The result still depends on the drawing code alone, which keeps builds repeatable.

A test should render both packs and check that every item apart from the "none" choice still draws something and that repeated renders are identical. A sharper one would take an oval and a granny item and check that the visible pixels of the lens and the arm form one connected shape on each side. A dark slim item should have an unbroken upper rim. The existing check on how far thumbnails lie apart, if there is one, is worth running over the complete glasses range, since that is where a moved arm could matter.

@@ -2,9 +2,14 @@
 // a shield), a bridge, and arms reaching to the sides of the head. An item is a lens shape (its
 // family, the tag) worn in one of a pack's frame styles: pack 1 thin pencil frames, tinted or
 // doubled rims and little chains; pack 2 heavy solid frames, dark sunglasses and half rims.
+// Bridge, arms, bead chains and gems start on the lens outline as drawn, whatever its shape; only
+// the heights at which they join it are chosen by family (JointsOf).
 // Item 1 is the "none" choice.
 #include <QLinearGradient>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "ThumbFraming.h"
@@ -47,15 +52,20 @@
     return path;
 }
 
+// Lenses that fill only a part of their nominal half sizes.
+constexpr qreal kGrannyR = 0.62;    // radius of a granny lens, in half widths
+constexpr qreal kGrannyDrop = 0.3;  // how far it hangs below the eye line, in half heights
+constexpr qreal kSlimH = 0.55;      // half height of a slim lens, in half heights
+
 // One lens outline round C, W and H its half sizes; Side is -1 for the left lens, +1 the right.
 QPainterPath Lens(Fam fam, QPointF c, qreal w, qreal h, qreal side) {
     QPainterPath lens;
     auto at = [&](qreal x, qreal y) { return c + QPointF(side * w * x, h * y); };
     switch (fam) {
     case Square: lens.addRoundedRect(QRectF(c.x() - w, c.y() - h, 2 * w, 2 * h), w * 0.3, h * 0.3); break;
-    case Slim: lens.addRoundedRect(QRectF(c.x() - w, c.y() - h * 0.55, 2 * w, h * 1.1), 6, 6); break;
+    case Slim: lens.addRoundedRect(QRectF(c.x() - w, c.y() - h * kSlimH, 2 * w, 2 * h * kSlimH), 6, 6); break;
     case Oval: lens.addEllipse(c, w * 1.1, h * 0.72); break;
-    case Granny: lens.addEllipse(c + QPointF(0, h * 0.3), w * 0.62, w * 0.62); break;
+    case Granny: lens.addEllipse(c + QPointF(0, h * kGrannyDrop), w * kGrannyR, w * kGrannyR); break;
     case CatEye: lens = Smooth({at(-1, -0.3), at(0, -0.75), at(1.2, -1.25), at(0.9, 0.5), at(0, 1), at(-0.9, 0.5)}, true); break;
     case Aviator: lens = Smooth({at(-1, -0.8), at(0.2, -0.9), at(1, -0.7), at(0.85, 0.45), at(0.2, 1.1), at(-0.7, 0.7)}, true); break;
     case Wayfarer: {
@@ -124,6 +134,133 @@
     return z;
 }
 
+// One lens of the glasses as it is drawn.
+struct Glass {
+    QPainterPath lens;
+    QPainterPath bar;  // the solid bar over a browline's lens; empty for the other families
+    QPointF c;         // the point the lens is drawn round
+
+    // The outline that the bridge, the arms and the chains are fixed to.
+    QPainterPath Rim() const { return bar.isEmpty() ? lens : lens.united(bar); }
+};
+
+// The lenses from left to right: a shield is one visor over both eyes, a monocle one lens.
+std::vector<Glass> GlassesOf(Fam fam, const Size& size) {
+    const qreal w = size.w, h = size.h, y = size.y;
+    std::vector<Glass> glasses;
+    if (fam == Shield) {
+        const QPainterPath visor = Smooth({{kCenterX - 120, y - 34}, {kCenterX, y - 40}, {kCenterX + 120, y - 34},
+                                           {kCenterX + 112, y + 22}, {kCenterX + 40, y + 34}, {kCenterX, y + 12},
+                                           {kCenterX - 40, y + 34}, {kCenterX - 112, y + 22}}, true);
+        glasses.push_back({visor, QPainterPath(), QPointF(kCenterX, y)});
+        return glasses;
+    }
+    for (qreal sd : {-1.0, 1.0}) {
+        if (fam == Monocle && sd < 0) continue;  // worn on the right only
+        Glass glass;
+        glass.c = QPointF(kCenterX + sd * kEyeDX, y);
+        glass.lens = fam == Monocle ? Ellipse(glass.c, w, w) : Lens(fam, glass.c, w, h, sd);
+        if (fam == Browline)
+            glass.bar.addRoundedRect(QRectF(glass.c.x() - w * 1.05, y - h * 0.85, 2.1 * w, h * 0.42), 6, 6);
+        glasses.push_back(glass);
+    }
+    return glasses;
+}
+
+// The box that glints are placed in: the nominal lens, or the real glass of the families that fill
+// only a part of it.
+QRectF GlassBox(Fam fam, QPointF c, const Size& size) {
+    qreal w = size.w, h = size.h;
+    if (fam == Granny) {
+        c += QPointF(0, h * kGrannyDrop);
+        w = h = size.w * kGrannyR;
+    }
+    if (fam == Slim) h *= kSlimH;
+    return QRectF(c.x() - w, c.y() - h, 2 * w, 2 * h);
+}
+
+// The canvas heights at which the bridge and the arms of a family join its rims.
+struct Joints {
+    qreal bridge, hinge;
+};
+
+Joints JointsOf(Fam fam, const Size& size) {
+    auto above = [&](qreal f) { return size.y - size.h * f; };
+    switch (fam) {
+    case Granny: return {size.y, size.y};              // the lenses hang too low for a higher joint
+    case Star: return {above(0.35), above(0.39)};      // the arms leave the side tips
+    case Browline: return {above(0.35), above(0.64)};  // the arms leave the middle of the bars
+    case Shield: return {size.y, size.y - 24};         // one visor: the bridge is not used
+    case Monocle: return {size.y, size.y - 4};         // likewise
+    default: return {above(0.35), above(0.45)};
+    }
+}
+
+// The leftmost (Side -1) or rightmost (Side +1) point of Outline at height Y.
+// REQUIRES: the outline crosses that height.
+QPointF EdgeAt(const QPainterPath& outline, qreal y, qreal side) {
+    QPointF edge(outline.boundingRect().center().x(), y);
+    const auto rings = outline.toSubpathPolygons();
+    for (const QPolygonF& ring : rings) {
+        const int n = static_cast<int>(ring.size());
+        for (int k = 0; k < n; ++k) {
+            const QPointF a = ring[k], b = ring[(k + 1) % n];
+            if ((a.y() < y) == (b.y() < y)) continue;  // does not cross the height
+            const qreal x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            if (side * x > side * edge.x()) edge.setX(x);
+        }
+    }
+    return edge;
+}
+
+// The point of a lens that reaches farthest up and outwards, in half sizes.
+QPointF OuterCorner(const Glass& glass, const Size& size, qreal side) {
+    QPointF corner = glass.c;
+    qreal farthest = 0;
+    const auto rings = glass.lens.toSubpathPolygons();
+    for (const QPolygonF& ring : rings) {
+        for (const QPointF& pt : ring) {
+            const qreal reach = side * (pt.x() - glass.c.x()) / size.w - (pt.y() - glass.c.y()) / size.h;
+            if (reach > farthest) {
+                farthest = reach;
+                corner = pt;
+            }
+        }
+    }
+    return corner;
+}
+
+// Where the arm on one side of the head leaves the rim.
+QPointF HingeOf(Fam fam, const std::vector<Glass>& glasses, const Size& size, qreal side) {
+    const Glass& glass = side < 0 ? glasses.front() : glasses.back();
+    return EdgeAt(glass.Rim(), JointsOf(fam, size).hinge, side);
+}
+
+// The bridge between the facing edges of two rims: an arch, or an aviator's two straight bars.
+QPainterPath Bridge(Fam fam, const Glass& left, const Glass& right, const Size& size) {
+    const QPainterPath lrim = left.Rim(), rrim = right.Rim();
+    const qreal y = JointsOf(fam, size).bridge;
+    const QPointF end = EdgeAt(rrim, y, -1);
+    QPainterPath bridge(EdgeAt(lrim, y, 1));
+    if (fam == Aviator) {
+        const qreal top = size.y - size.h * 0.75;
+        bridge.lineTo(end);
+        bridge.moveTo(EdgeAt(lrim, top, 1));
+        bridge.lineTo(EdgeAt(rrim, top, -1));
+    } else {
+        bridge.quadTo(QPointF(kCenterX, y - size.h * (fam == Granny ? 0.2 : 0.45)), end);
+    }
+    return bridge;
+}
+
+// A beaded chain hanging from the hinge on one side; Y is the lens centres' height.
+void DrawBeadChain(QPainter& p, QPointF hinge, qreal side, qreal y, const PackStyle& s) {
+    QPainterPath chain(hinge);
+    chain.cubicTo(QPointF(kCenterX + side * 150, y + 40), QPointF(kCenterX + side * 150, y + 70),
+                  QPointF(kCenterX + side * 140, 352));
+    for (int k = 1; k < 12; ++k) FillInk(p, Ellipse(chain.pointAtPercent(k / 12.0), 2.2, 2.2), s.accent);
+}
+
 }  // namespace
 
 namespace {
@@ -135,13 +272,13 @@
     // One lens large, with the bridge leaving it: at thumbnail size a whole pair is a thin strip
     // in which every shape looks the same.
     const Size z = SizeOf(item, s);
-    const qreal k = fam == Granny ? 0.62 : 1.0;
+    const qreal k = fam == Granny ? kGrannyR : 1.0;
     static const qreal kZoom[4] = {1.3, 1.75, 1.3, 1.5};
     const qreal half = std::max(z.w, z.h) * k * kZoom[Round(item - 1, 10) % 4] + 8;
     // Each frame style is framed a little differently, which keeps a shape's styles apart.
     static const QPointF kShift[4] = {{0.7, 0}, {0.25, 0.2}, {1.0, -0.15}, {0.45, -0.3}};
     const QPointF shift = kShift[Round(item - 1, 10) % 4];
-    QPointF c(kCenterX - kEyeDX + z.w * k * shift.x(), z.y + z.h * shift.y() + (fam == Granny ? z.h * 0.3 : 0));
+    QPointF c(kCenterX - kEyeDX + z.w * k * shift.x(), z.y + z.h * shift.y() + (fam == Granny ? z.h * kGrannyDrop : 0));
     if (fam == Monocle) c = QPointF(kCenterX + kEyeDX + z.w * 0.2, z.y + 14);
     if (fam == Shield) c = QPointF(kCenterX - 50, z.y);
     return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
@@ -157,28 +294,19 @@
     const FrameStyle style = StyleOf(item, s);
     const Size size = SizeOf(item, s);
     const qreal w = size.w, h = size.h, y = size.y;
-    const QPointF lc(kCenterX - kEyeDX, y), rc(kCenterX + kEyeDX, y);
+    const std::vector<Glass> glasses = GlassesOf(fam, size);
     const qreal weight = s.bold ? 1.0 : 0.8;
     // Shading runs one way or the other, and rims and beads differ in size, by family.
     const int fi = Family(item - 1, 10);
     static const int kFlow[10] = {0, 1, 2, 0, 1, 2, 0, 2, 1, 0};
     const QPointF flow = kFlow[fi] == 0 ? QPointF(w, h * 0.3) : kFlow[fi] == 1 ? QPointF(-w, h * 0.3) : QPointF(0, -h);
 
-    // Lenses (a shield is one visor over both eyes, a monocle one lens).
-    std::vector<std::pair<QPainterPath, QPointF>> lenses;
-    if (fam == Shield) {
-        const QPainterPath visor = Smooth({{kCenterX - 120, y - 34}, {kCenterX, y - 40}, {kCenterX + 120, y - 34},
-                                           {kCenterX + 112, y + 22}, {kCenterX + 40, y + 34}, {kCenterX, y + 12},
-                                           {kCenterX - 40, y + 34}, {kCenterX - 112, y + 22}}, true);
-        lenses.push_back({visor, QPointF(kCenterX, y)});
-    } else if (fam == Monocle) {
-        lenses.push_back({Ellipse(rc, w, w), rc});
-    } else {
-        lenses.push_back({Lens(fam, lc, w, h, -1), lc});
-        lenses.push_back({Lens(fam, rc, w, h, 1), rc});
-    }
-
-    for (const auto& [lens, c] : lenses) {
+    for (const auto& [lens, bar, c] : glasses) {
+        // Glints are placed in half sizes of the box round the glass.
+        const QRectF box = GlassBox(fam, c, size);
+        auto on = [&box](qreal dx, qreal dy) {
+            return box.center() + QPointF(dx * box.width() / 2, dy * box.height() / 2);
+        };
         switch (style) {
         case Tinted: {
             // Rose glass, shaded darker towards the top.
@@ -215,9 +343,8 @@
             p.restore();
             Stroke(p, lens, s, weight);
             // Two glints across the lens.
-            const QPainterPath glint = Ellipse(c + QPointF(-w * 0.35, -h * 0.35), w * 0.22, h * 0.14);
-            Punch(p, glint);
-            Punch(p, Ellipse(c + QPointF(-w * 0.05, -h * 0.5), w * 0.07, h * 0.07));
+            Punch(p, Ellipse(on(-0.35, -0.35), box.width() * 0.11, box.height() * 0.07));
+            Punch(p, Ellipse(on(-0.05, -0.5), box.width() * 0.035, box.height() * 0.035));
             break;
         }
         case HalfRim: {
@@ -242,8 +369,8 @@
             Stroke(p, lens, s, weight);
             // A short glint stroke on the glass.
             {
-                QPainterPath glint(c + QPointF(-w * 0.5, -h * 0.1));
-                glint.quadTo(c + QPointF(-w * 0.48, -h * 0.5), c + QPointF(-w * 0.15, -h * 0.55));
+                QPainterPath glint(on(-0.5, -0.1));
+                glint.quadTo(on(-0.48, -0.5), on(-0.15, -0.55));
                 Stroke(p, glint, s, 0.35);
             }
             break;
@@ -253,27 +380,23 @@
     // Extra marks of a family.
     if (fam == Star || fam == CatEye) {
         for (qreal sd : {-1.0, 1.0})  // little gems at the outer corners
-            FillInk(p, Ellipse(QPointF(kCenterX + sd * (kEyeDX + w * 1.05), y - h * 0.95), 3.2, 3.2), s.accent);
+            FillInk(p, Ellipse(OuterCorner(sd < 0 ? glasses.front() : glasses.back(), size, sd), 3.2, 3.2), s.accent);
     }
     if (fam == Goggles) {
         QPainterPath strap;
         strap.addRect(QRectF(kCenterX - 170, y - 12, 340, 24));
-        for (const auto& [lens, c] : lenses) strap = strap.subtracted(lens);
+        for (const Glass& glass : glasses) strap = strap.subtracted(glass.lens);
         Hatch(p, strap, s, 5, 90, 0.5);
         Stroke(p, strap, s, 0.5);
     }
     if (fam == Browline) {
-        for (const QPointF& c : {lc, rc}) {
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(c.x() - w * 1.05, c.y() - h * 0.85, 2.1 * w, h * 0.42), 6, 6);
-            FillInk(p, bar, s.accent);
-        }
+        for (const Glass& glass : glasses) FillInk(p, glass.bar, s.accent);
     }
 
     // Bridge, hinges and arms.
-    const qreal wEdge = fam == Granny ? w * 0.62 : (fam == Oval ? w * 1.1 : w);
     QPainterPath frame;
     if (fam == Monocle) {
+        const QPointF rc = glasses.back().c;
         QPainterPath chain(rc + QPointF(w, 0));
         chain.cubicTo(rc + QPointF(w * 1.4, 30), rc + QPointF(w * 1.2, 60), rc + QPointF(w * 1.5, 78));
         QPen pen = InkPen(s, 0.45);
@@ -282,38 +405,18 @@
         p.setPen(pen);
         p.drawPath(chain);
         p.restore();
-        frame.moveTo(rc.x() + w, y - 4);
-        frame.lineTo(kCenterX + 166, y - 14);
-    } else {
-        if (fam != Shield) {
-            const qreal by = y - h * (fam == Granny ? 0.0 : 0.35);
-            frame.moveTo(lc.x() + wEdge * 0.92, by);
-            if (fam == Aviator) {
-                frame.lineTo(rc.x() - wEdge * 0.92, by);
-                frame.moveTo(lc.x() + wEdge * 0.8, y - h * 0.75);
-                frame.lineTo(rc.x() - wEdge * 0.8, y - h * 0.75);
-            } else {
-                frame.quadTo(QPointF(kCenterX, by - h * (fam == Granny ? 0.2 : 0.45)), QPointF(rc.x() - wEdge * 0.92, by));
-            }
-        }
-        const qreal ay = fam == Shield ? y - 24 : y - h * 0.45;
-        const qreal ax = fam == Shield ? 120 : kEyeDX + wEdge;
-        frame.moveTo(kCenterX - ax, ay);
-        frame.lineTo(kCenterX - 166, ay - 8);
-        frame.moveTo(kCenterX + ax, ay);
-        frame.lineTo(kCenterX + 166, ay - 8);
+    } else if (fam != Shield) {
+        frame = Bridge(fam, glasses.front(), glasses.back(), size);
+    }
+    for (qreal sd : {-1.0, 1.0}) {
+        if (fam == Monocle && sd < 0) continue;  // no lens on that side
+        const QPointF hinge = HingeOf(fam, glasses, size, sd);
+        frame.moveTo(hinge);
+        frame.lineTo(kCenterX + sd * 166, hinge.y() - (fam == Monocle ? 10 : 8));
     }
     Stroke(p, frame, s, s.bold && style == Solid ? 1.3 : weight);
     if (style == Chain) {
-        // A beaded chain hanging from both hinges.
-        QPainterPath chain(QPointF(kCenterX - kEyeDX - wEdge, y - h * 0.3));
-        chain.cubicTo(QPointF(kCenterX - 150, y + 40), QPointF(kCenterX - 150, y + 70), QPointF(kCenterX - 140, 352));
-        chain.moveTo(kCenterX + kEyeDX + wEdge, y - h * 0.3);
-        chain.cubicTo(QPointF(kCenterX + 150, y + 40), QPointF(kCenterX + 150, y + 70), QPointF(kCenterX + 140, 352));
-        for (int k = 1; k < 12; ++k) {
-            FillInk(p, Ellipse(chain.pointAtPercent(k / 24.0), 2.2, 2.2), s.accent);
-            FillInk(p, Ellipse(chain.pointAtPercent(0.5 + k / 24.0), 2.2, 2.2), s.accent);
-        }
+        for (qreal sd : {-1.0, 1.0}) DrawBeadChain(p, HingeOf(fam, glasses, size, sd), sd, y, s);
     }
 }
 
